In the flow that starts a project from a file or a page's template, `run` does everything in one body: it decides where the project starts, handles the log-in and the file check, gathers the values, closes the dialog and requests the project. The starting point travels as a path plus a separate boolean, which can contradict each other, and an empty path needs a comment to explain it. Please rewrite this part so that the starting point is one value and each step can be read on its own. Messages, their order and everything the user or host sees must stay the same.

The present `run` first checks that the first-page service, the dialog and the page are there. After that, one body does four different jobs. It works out whether the project starts from the template, obtains and checks the file if it does not, collects the values that go out, and closes the dialog before requesting the project. Each job is short, but they share local variables, so a reader has to keep all of them in mind to follow any one.

The awkward centre is the pair `fromTemplate` and `file`. The boolean is computed first, `file` is declared empty, and only the branch for `!fromTemplate` fills it. From then on the two travel together: `valuesOf` takes both, and its comment has to say that `file` is empty when the start is the page's template. Nothing in the types enforces that. A call with a real path and `fromTemplate` set to true compiles, and it would send out a project file together with texts that are meant for a template start only.

There is also a third outcome, which the pair does not express at all. The flow can end while the file is being obtained, because the log-in did not succeed within the dialog or because `accepted` turned the file down. Today this is a bare `return` in the middle of `run`, possible only because the code is inlined there. As soon as the choosing step becomes a function, it has to report three results: a template, a file, or no start at all.

I therefore introduce a small value type, `Source`, that holds a `std::optional<QString>`. A `Source` without a file is the template, and a `Source` with a file is that file. The choosing step, `sourceOf`, returns `std::optional<Source>`, where an empty result means that the flow ends. The contradiction between a flag and a path can then no longer be written, because `isTemplate()` is derived from the file itself. `<optional>` is already included, so no new header is needed.

I consider returning a plain `std::optional<QString>` and letting an empty string stand for the template. That would bring back the convention I want to remove, and an empty string is also what `page.path()` gives when nothing has been chosen. A nested `std::optional<std::optional<QString>>` would be exact but unpleasant to read at the point of use. A class that holds the dialog, page and traits as members is another option, but the helpers around this code are free functions with explicit parameters, and I prefer to stay with that.

The rewrite yields three helpers besides the type. `startsFromTemplate` contains the existing condition unchanged: the file is optional, and the option `fromFile` is missing or not checked. `sourceOf` contains the branch that reads the path, selects it, asks for the log-in and judges the file. `closeAndCreate` contains the closing of the dialog and the two ways of requesting the project. What remains of `run` is the check at the start and then the steps in sequence, including the call of `rememberModel`, whose condition depends only on the source and the traits.

Order matters more than anything else here, because nearly every step calls into the host and the host may delete the dialog during such a call. `page.select(file)` stays ahead of the log-in, and the log-in stays ahead of `accepted`. The values are still gathered before `closeDialog()`, so they are copies by the time the dialog may disappear. `rememberModel` still runs after the values are gathered and before the dialog closes. The new functions change where these calls stand in the source, but not the sequence in which they run.

The treatment of a deleted dialog stays as it is too. `alive` is created once in `run` and passed by reference, so `sourceOf` and `closeAndCreate` observe the same `Part<QWidget>` as before. After closing, a flow without a `kind` sends its message whether or not the dialog survived, while a flow with a `kind` calls `createFromPage` only if `alive` still holds. I keep that asymmetry deliberately: the message needs nothing from the dialog, whereas `createFromPage` is a call on the dialog.

Take a flow whose traits set `fileIsOptional`, on a page where `fromFile` is not checked. Today `fromTemplate` is true, `file` stays empty, and `valuesOf` puts an empty text under `messageKey::projectFile` and includes every text of the traits. With the rewrite, `sourceOf` returns a `Source` without a file before it touches the file combo box. `path()` then gives an empty `QString`, and `isTemplate()` is true, so the same texts are included and the map is equal.

Now take the same page with `fromFile` checked and the path `D:/work/a.abc`, and assume that the flow accepts that file. Today `fromTemplate` is false, the map carries `D:/work/a.abc` as the project file, and texts marked `fromTemplateOnly` are left out. With the rewrite, the `Source` holds that path, `isTemplate()` is false, and the map comes out the same. If `accepted` returns false instead, the present code returns before `closeDialog()`. The new code gets `std::nullopt` from `sourceOf` and also returns before closing.

The callers are not affected. The dialog starts the estimate, settlement, audit and contracting flows through `newFromFile`, whose signature and contract do not change. Everything I add lives in the unnamed namespace, so no header has to follow. The comment on `valuesOf` about the empty path goes away with its parameter, and the meaning of an empty path is documented once, on `Source::path()`.

Since the behaviour is meant to be identical, existing tests of the flows should hold without adjustment, and they are the right safety net. The cases worth pinning down are a template start with its empty project file, a file start that leaves out the template-only texts, a refused file that leaves the dialog open, and a cloud file whose log-in is given up. A dialog deleted while it closes deserves a check for both kinds of request: the contracting message still goes out, and `createFromPage` is not called.

@@ -16,6 +16,15 @@
 
 namespace {
 
+/// What a project starts from: an existing project file or, without one, the page's template.
+struct Source {
+    std::optional<QString> file;
+
+    bool isTemplate() const { return !file; }
+    /// @return the path as it goes out; empty for the template.
+    QString path() const { return file.value_or(QString()); }
+};
+
 /// Runs `body` between start and end of a usage function. The end is logged on every way out.
 template <typename Body>
 void logged(std::optional<int> function, const Body& body) {
@@ -26,6 +35,11 @@
 
 QString textOf(const zBaseCombox* combo) {
     return combo ? combo->currentText() : QString();
+}
+
+/// @return whether the page starts from its template: a file is optional and not asked for.
+bool startsFromTemplate(const CreationTraits& traits, const FilePage& page) {
+    return traits.fileIsOptional && !(page.fromFile && page.fromFile->isChecked());
 }
 
 /// @return whether the cloud account is logged in; asks the user for it once.
@@ -57,16 +71,29 @@
     return true;
 }
 
-/// @param file the file to start from; empty when starting from the page's template.
-QVariantMap valuesOf(const CreationTraits& traits, const FilePage& page, const QString& file,
-                     bool fromTemplate) {
-    QVariantMap values{{templateNameKey, QString()}, {messageKey::projectFile, file}};
+/// @return what the page sends out for a project that starts from `source`.
+QVariantMap valuesOf(const CreationTraits& traits, const FilePage& page, const Source& source) {
+    QVariantMap values{{templateNameKey, QString()}, {messageKey::projectFile, source.path()}};
     for (const PageText& text : traits.texts) {
-        if (fromTemplate || !text.fromTemplateOnly) {
+        if (source.isTemplate() || !text.fromTemplateOnly) {
             values.insert(text.key, textOf(page.*text.combo));
         }
     }
     return values;
+}
+
+/// Finds out what the project starts from. A file is made current on the page, a cloud file takes
+/// a log-in, and the flow has to accept it.
+/// @param dialog the sign of life of the dialog.
+/// @return the source; none where the flow ends without a project.
+std::optional<Source> sourceOf(FileFlow flow, const FilePage& page, const Part<QWidget>& dialog,
+                               FirstPagePlugin& firstPage) {
+    if (startsFromTemplate(creationOf(flow), page)) return Source{};
+    const QString file = page.path();
+    page.select(file);
+    if (isCloudPath(file) && !logInWithin(dialog, firstPage)) return std::nullopt;
+    if (!accepted(flow, file)) return std::nullopt;
+    return Source{file};
 }
 
 /// Keeps the pricing model as the one to propose next time.
@@ -78,29 +105,31 @@
     settings->SetSysSettingInfo(info, ProjectSettingSpace::SettingLocal);
 }
 
+/// Closes the dialog and asks for the project: through the dialog if it still lives or, for a flow
+/// without a kind, with a message to the plug-in.
+/// @param alive the sign of life of the dialog.
+void closeAndCreate(CreationDialog& dialog, const Part<QWidget>& alive,
+                    const CreationTraits& traits, const Source& source,
+                    const QVariantMap& values) {
+    dialog.closeDialog();
+    if (!traits.kind) {
+        contractingMessage(source.path()).send();
+    } else if (alive) {
+        logged(traits.creationUsage, [&] { dialog.createFromPage(values, *traits.kind); });
+    }
+}
+
 /// @param shown the sign of life of the page.
 void run(CreationDialog& dialog, const FilePage& page, const Part<QWidget>& shown, FileFlow flow) {
     const Part<QWidget> alive(dialog.widget());
     FirstPagePlugin* firstPage = firstPageService();
     if (!firstPage || !alive || !shown) return;
     const CreationTraits& traits = creationOf(flow);
-    const bool fromTemplate =
-        traits.fileIsOptional && !(page.fromFile && page.fromFile->isChecked());
-    QString file;
-    if (!fromTemplate) {
-        file = page.path();
-        page.select(file);
-        if (isCloudPath(file) && !logInWithin(alive, *firstPage)) return;
-        if (!accepted(flow, file)) return;
-    }
-    const QVariantMap values = valuesOf(traits, page, file, fromTemplate);
-    if (fromTemplate && traits.remembersModel) rememberModel(textOf(page.modelCombo));
-    dialog.closeDialog();
-    if (!traits.kind) {
-        contractingMessage(file).send();
-    } else if (alive) {
-        logged(traits.creationUsage, [&] { dialog.createFromPage(values, *traits.kind); });
-    }
+    const std::optional<Source> source = sourceOf(flow, page, alive, *firstPage);
+    if (!source) return;
+    const QVariantMap values = valuesOf(traits, page, *source);
+    if (source->isTemplate() && traits.remembersModel) rememberModel(textOf(page.modelCombo));
+    closeAndCreate(dialog, alive, traits, *source, values);
 }
 
 }  // namespace
